Connections that our own port probes make should be told apart from real clients on dual-stack listeners too. Today, an IPv6 socket that also accepts IPv4 reports a probe from 127.0.0.1 in IPv4-mapped form, and `isOwnProbeSource` does not recognise it, so the probe passes for a client. The reverse mistake also exists: the source port of a refused probe stays on record for seconds, and a real client that gets the same port is then taken for a probe. Please cover both cases, because callers rely on this answer when they count connections.

The purpose of the source list is to let a listener of this application ask whether a freshly accepted connection comes from one of our own probes. `connectOnce` binds a loopback source address, reads the chosen port with `getsockname`, and stores the family and the port through `rememberSource`. `isOwnProbeSource` later takes the peer address of an accepted connection and looks for an entry with the same family and port. The proxy's accept code negates that answer to decide whether a connection is counted, so a wrong answer in either direction probably leads to a wrong count.

The first gap is in how `isOwnProbeSource` reads an `AF_INET6` address. It accepts the peer only if `IN6_IS_ADDR_LOOPBACK` holds, and that macro is true for ::1 alone. A dual-stack listener, which is an IPv6 socket without `IPV6_V6ONLY`, reports an IPv4 client as an `AF_INET6` address of the form ::ffff:a.b.c.d. A probe from 127.0.0.1 therefore arrives as ::ffff:127.0.0.1, fails the loopback check, and the function returns false.

Relaxing that check alone is not enough. The probe was recorded with `AF_INET`, because that is the family `connectOnce` was called with, while the accepted peer carries `AF_INET6`. The loop compares `it->family == family`, so the entry would still not match even if the address got through. The mapped form has to be turned back into the IPv4 family before the comparison.

Here is a concrete case. A probe to a dual-stack listener binds 127.0.0.1 and gets source port 40000, so the list holds `AF_INET` with 40000. The listener accepts it and passes ::ffff:127.0.0.1 with port 40000. The present code returns false at the `IN6_IS_ADDR_LOOPBACK` line and never looks at the list. With the new code the peer is read as `AF_INET` with 40000, the entry matches and is erased, and the function returns true. A second call with the same address returns false, unless another probe has used that port in the meantime, so the rule that a match is consumed still holds.

The second gap is the opposite error. The source must be recorded before `connect`, because on loopback the listener may accept before `connect` returns. When the connect is then refused, however, nothing removes the entry. It stays until it is older than `kSourceMemory`, which is ten seconds, although a refused connection can never show up in anyone's accept queue.

This matters because a refused connect leaves no TIME_WAIT state behind, so the kernel is free to hand the same ephemeral port out again soon. Suppose a probe of a closed port uses source port 41000 and is refused, and three seconds later a real client connects to our listener from 127.0.0.1 with port 41000. Today the leftover entry matches, `isOwnProbeSource` returns true, and the client is treated as a probe. With the entry removed at refusal, the same call returns false. A closed port can even leave two such entries per probe, since ::1 is tried after 127.0.0.1 is refused.

I treat both as one piece of work because they concern the same question and pull on each other. Accepting mapped peers makes the list apply to more connections, so stale entries get more chances to match a real client. Widening the match is more comfortable if entries that cannot belong to any accepted connection are gone.

For the address handling I want one function that reduces a `sockaddr` to a family and a port, or to nothing if it is not a loopback address. The alternative is an extra branch for mapped addresses inside `isOwnProbeSource`, but `connectOnce` has its own cast of the bound address to extract the port. If both sides go through the same function, the recorded key and the looked-up key follow the same rules. The file already uses `std::erase_if`, so it is C++20, and a small struct with a defaulted `operator==` is a natural key.

The loopback test for IPv4 stays an exact comparison with `INADDR_LOOPBACK`, and the mapped form gets the same strictness. `IN6_IS_ADDR_V4MAPPED` only says that an address is mapped, so the last four bytes have to be read and compared as well. ::ffff:127.0.0.2 or a mapped LAN address must still give false, as their plain IPv4 forms do today. A null `addr` also keeps returning false.

For the removal, the question is which failures justify it. It is tempting to drop the entry for every failed connect, but that would be wrong. A listener can accept the connection and reset it before the probe has looked at `SO_ERROR`. The probe then sees `ECONNRESET`, while the accept code may still be about to ask about that peer. `ECONNREFUSED`, in contrast, means that the connection was never established. I therefore remove the entry for that error only, and the other errors keep theirs for the usual time.

A refusal can surface in two places: directly from `connect`, or through `SO_ERROR` after the non-blocking connect has finished. Both currently return `Attempt::Failed`, and both must still do so, because `probeLocalPort` depends on that result to move on to ::1 and finally to report `Refused`. A small function that takes the error and the source, forgets the source if appropriate, and returns `Attempt::Failed` keeps the two places consistent. In the first place `errno` goes straight into that function as an argument, before any other call can overwrite it.

The list can hold the same family and port twice, for example if an earlier probe connected to some server and a later one gets the same source port. Forgetting must then remove one entry and not both, since the older one may still be waiting for its accept. Entries are appended, so searching from the back removes the most recent one. If another thread's probe records the same port at nearly the same moment, the two entries differ only in their timestamps, so one equal entry remains whichever of them goes. The removal takes the same mutex as the other functions that touch the list.

Nothing changes for existing callers beyond the two corrected answers. The signatures stay, plain 127.0.0.1 and ::1 peers are matched as before, and `probeLocalPort` gets the same attempt results. The one new early return in `connectOnce` covers a bound address that is not loopback, which cannot normally happen because the socket has just been bound to a loopback address.

Two tests would pin this down. The first opens an IPv6 listener with `IPV6_V6ONLY` switched off, probes it, accepts, and expects `isOwnProbeSource` to return true for the mapped peer once and false the second time. The second needs to detect leftovers without knowing the source port. It can first drain the list by asking about every port for 127.0.0.1 and ::1, then probe a closed port, and then expect false for every port in both families. A mapped address other than ::ffff:127.0.0.1, carrying the port of a recorded probe, should also be rejected and should leave the entry in place for the genuine peer.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vigil {
@@ -17,11 +20,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Source ports of recent probes, per address family. Kept for a few seconds
-// because a listener may accept the connection after the probe has closed it.
-struct ProbeSource {
+// A loopback address and port, reduced to what identifies a probe. The family
+// is that of the connection itself: 127.0.0.1 is AF_INET here even when a
+// dual-stack socket reports it as ::ffff:127.0.0.1.
+struct LoopbackEndpoint {
     int family;
     std::uint16_t port;
+
+    bool operator==(const LoopbackEndpoint&) const = default;
+};
+
+// The IPv4 address inside an IPv4-mapped IPv6 address, in host byte order.
+std::uint32_t mappedIpv4(const in6_addr& addr) {
+    std::uint32_t v4 = 0;
+    std::memcpy(&v4, &addr.s6_addr[12], sizeof(v4));
+    return ntohl(v4);
+}
+
+// Reads a loopback address in any of its three forms: 127.0.0.1, ::1 and
+// ::ffff:127.0.0.1. Every other address, and a null one, yields nothing.
+std::optional<LoopbackEndpoint> loopbackEndpoint(const sockaddr* addr) {
+    if (!addr) return std::nullopt;
+    if (addr->sa_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(addr);
+        if (ntohl(a->sin_addr.s_addr) != INADDR_LOOPBACK) return std::nullopt;
+        const std::uint16_t port = ntohs(a->sin_port);
+        return LoopbackEndpoint{AF_INET, port};
+    }
+    if (addr->sa_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
+        const std::uint16_t port = ntohs(a->sin6_port);
+        if (IN6_IS_ADDR_LOOPBACK(&a->sin6_addr)) return LoopbackEndpoint{AF_INET6, port};
+        if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr) && mappedIpv4(a->sin6_addr) == INADDR_LOOPBACK)
+            return LoopbackEndpoint{AF_INET, port};
+    }
+    return std::nullopt;
+}
+
+// Sources of recent probes. Kept for a few seconds because a listener may
+// accept the connection after the probe has closed it. Only a refused probe is
+// forgotten at once, since no listener can ever accept it.
+struct ProbeSource {
+    LoopbackEndpoint endpoint;
     Clock::time_point at;
 };
 
@@ -43,11 +83,24 @@
     std::erase_if(s, [now](const ProbeSource& p) { return now - p.at > kSourceMemory; });
 }
 
-void rememberSource(int family, std::uint16_t port) {
+void rememberSource(const LoopbackEndpoint& source) {
     std::lock_guard<std::mutex> lock(sourcesMutex());
     const auto now = Clock::now();
     pruneLocked(now);
-    sources().push_back({family, port, now});
+    sources().push_back({source, now});
+}
+
+// Drops the newest entry for `source`. An older one with the same port belongs
+// to an earlier probe, whose connection may still be waiting to be accepted.
+void forgetSource(const LoopbackEndpoint& source) {
+    std::lock_guard<std::mutex> lock(sourcesMutex());
+    auto& s = sources();
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        if (it->endpoint == source) {
+            s.erase(std::next(it).base());
+            return;
+        }
+    }
 }
 
 // Closes the socket on every return path of connectOnce.
@@ -60,8 +113,17 @@
 
 enum class Attempt { Connected, Failed, TimedOut };
 
+// The result of a connect that ended with the error `err`. Only a refusal
+// proves that no listener got the connection; after a reset, for example, it
+// may have been accepted already, so the source stays on record.
+Attempt connectFailed(int err, const LoopbackEndpoint& source) {
+    if (err == ECONNREFUSED) forgetSource(source);
+    return Attempt::Failed;
+}
+
 // One non-blocking connect to the loopback address of `family`, bound to a
-// source port that is recorded before the connect starts.
+// source port that is recorded before the connect starts and forgotten again
+// when the connect is refused.
 Attempt connectOnce(int family, std::uint16_t port, Clock::time_point deadline) {
     Fd s;
     s.fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -93,16 +155,16 @@
     sockaddr_storage bound{};
     socklen_t boundLen = sizeof(bound);
     if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0) return Attempt::Failed;
-    const std::uint16_t sourcePort = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                                                       : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    const auto source = loopbackEndpoint(reinterpret_cast<sockaddr*>(&bound));
+    if (!source) return Attempt::Failed;
     // Recorded before connect, because on loopback the listener may accept the connection before
     // connect returns.
-    rememberSource(family, sourcePort);
+    rememberSource(*source);
 
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&remote), len) == 0) return Attempt::Connected;
     // EINPROGRESS means the non-blocking connect is under way; any other error counts as a
     // failure.
-    if (errno != EINPROGRESS) return Attempt::Failed;
+    if (errno != EINPROGRESS) return connectFailed(errno, *source);
 
     for (;;) {
         // The remaining time is recomputed on each pass, so a poll interrupted by a signal resumes
@@ -121,7 +183,7 @@
         // Writability only shows that the connect has finished; SO_ERROR tells whether it
         // succeeded, and a refusal shows up here as a nonzero error.
         if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return Attempt::Failed;
-        return err == 0 ? Attempt::Connected : Attempt::Failed;
+        return err == 0 ? Attempt::Connected : connectFailed(err, *source);
     }
 }
 
@@ -149,28 +211,17 @@
     return ProbeOutcome::Refused;
 }
 
-// Only loopback peers can be probes. A matching family and port erases the entry, so each probe
-// source is recognised only once.
+// Only loopback peers can be probes, including 127.0.0.1 in the IPv4-mapped form that a dual-stack
+// listener reports. A matching family and port erases the entry, so each probe source is
+// recognised only once.
 bool isOwnProbeSource(const sockaddr* addr) {
-    if (!addr) return false;
-    int family = addr->sa_family;
-    std::uint16_t port = 0;
-    if (family == AF_INET) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(addr);
-        if (ntohl(a->sin_addr.s_addr) != INADDR_LOOPBACK) return false;
-        port = ntohs(a->sin_port);
-    } else if (family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
-        if (!IN6_IS_ADDR_LOOPBACK(&a->sin6_addr)) return false;
-        port = ntohs(a->sin6_port);
-    } else {
-        return false;
-    }
+    const auto peer = loopbackEndpoint(addr);
+    if (!peer) return false;
     std::lock_guard<std::mutex> lock(sourcesMutex());
     pruneLocked(Clock::now());
     auto& s = sources();
     for (auto it = s.begin(); it != s.end(); ++it) {
-        if (it->family == family && it->port == port) {
+        if (it->endpoint == *peer) {
             s.erase(it);
             return true;
         }
